When an entry is refused in the parameter, feed or customize window, or in the duty dialog for chopping times, the window test only checks that the right message appears. It never looks at the value behind the message, so a window that shows the refusal and still takes the typed text would pass. For these windows, a refused entry should also have to leave the cell or time as it was before the typing, and cancelling a refused cell edit should have to close it. A violation must fail the row with a text naming what went wrong.

The window test turns each entry into one string and compares it with the expected verdict. Shown builds that string: it returns "=" plus the value it was handed when no message appeared, and the message text otherwise. The value is therefore used only for an accepted entry. For a refused one it is passed in and then dropped, and no later line looks at it again.

The three grid windows share this weakness. After Return, each one reads grid.IsEditing(), passes the cell's content to Shown and checks that the editor is open exactly when the outcome does not start with "=". If the edit is still open, the helper calls CancelEditing, clears the change state with ControlChange(false) and returns the message. The cell is never read after the cancellation, so what the refusal left behind is unknown.

The dialog for chopping times has the same hole in a shorter form. After the button is clicked, its branch hands ChoppingOnTime() or ChoppingOffTime() to Shown. If a message appeared, the time the dialog now holds does not affect the result. A dialog that complained and stored the bad time anyway would give the same outcome as a correct one.

This matters because a refusal has two halves: the user is told, and the data stays as it was. A window that does only the first half is arguably worse than one that does neither, because the user believes that the value was rejected. The table of entries already drives every typable refusal for these windows through them, so checking the second half needs no new rows. Each refused row simply has to prove more.

A concrete case shows the gap. Suppose a parameter cell holds 300, the typed text is 301, and the window shows its range message but writes 301 into the cell. Under the present lines the editor is open, the outcome is the message, and the row passes. Under the new lines the outcome becomes a text saying that the value went from "300" to "301" although refused, followed by the message, and the comparison fails.

The duty dialog works the same way with its starting value of 20. If 0 is typed and refused with the time still at 20, the outcome is the message, as today. If the dialog kept 0, today's outcome would still be the message, whereas the new one reports a change from "20" to "0". An accepted 40 gives "=40" in both versions, because the extra comparison applies only to refusals.

I put the comparison into one small function, Settled, which takes the outcome, the earlier value and the later value. It passes the outcome through when it starts with "=" or when the two values are equal, and otherwise builds the failure text. Returning a text instead of calling a QTest macro fits this code, where a failed step already comes back as a string such as "the edit is open after: ...". The macros would also not suit helpers that return a QString, since they leave the function with a plain return.

The grid half needs more than a comparison, because the cell has to be read again after the cancellation. The three windows hold nearly identical endings, and adding the same steps to each would triple a subtle sequence. I therefore move the ending into EndedEdit, which processes events, checks the open state against the outcome, cancels a refused edit and then calls Settled. Each window keeps its own way of opening the cell and typing into it.

The one real difference between the endings is how the stored value is read. The parameter and feed windows use TextMatrix, while the customize window uses CellData for ColKino and TextMatrix for its other columns. EndedEdit takes a callable for this, and the caller invokes the same callable once before typing. That way the earlier and later values always come from the same source, and a function's data is never compared with its displayed name. A template parameter accepts the lambdas directly and needs no further include.

The moment at which the earlier value is read also matters. I take it once the cell is open but before any key reaches the editor. Whatever a window does to prepare a cell for editing is then part of the starting state, and only the effect of the typing is judged. In the parameter window the read sits ahead of the branch between the list editor and the text box, so both ways of entering a value are covered.

The expectation rests on what the grid promises. Grid declares that CancelEditing closes the open editor and keeps the cell's text, and that FinishEditing returns false when validation kept the editor open. A refused text should therefore never reach the cell. Similarly, fInpChoppingDuty states that the times are taken only after both pass, and that closing without accepting leaves them as given. The new checks ask for nothing beyond those statements.

I also check that the editor is really closed after the cancellation. Nothing does so today, and reading the cell beneath an editor that is still open would say little about where the user ends up. Events are processed once more before this check, just as they are after Return, so that closing work queued by the grid has finished. An editor that stays open gives its own text, which keeps that fault distinct from a changed value.

One small side effect follows from the shared ending. Today a mismatch between the open state and the outcome returns at once and skips ControlChange(false). In the new form the window receives the text from EndedEdit first and then always clears its change state. The row fails with the same text as before, and the window is torn down without pending changes. I see this as an improvement, because a failing row should not leave its window marked as changed.

Rows with an accepted entry keep their present path: the editor has closed, the outcome starts with "=", and EndedEdit returns it without cancelling anything. For refused rows the returned message is also the same as now, as long as the value stayed put. The expected column therefore needs no adjustment. What the test newly pins down is that a refusal in these windows leaves the earlier value in place and that a cancelled cell edit closes.

@@ -239,6 +239,39 @@
         return texts.isEmpty() ? QStringLiteral("=") + value : texts.first();
     }
 
+    // Passes an outcome on, unless the entry was refused and the value is no longer the one held
+    // before the typing: a refusal must leave the value alone. The text given in that case names
+    // both values, and it then fails the comparison.
+    static QString Settled(const QString& outcome, const QString& before, const QString& after) {
+        if (outcome.startsWith(QLatin1Char('=')) || after == before)
+            return outcome;
+        return QStringLiteral("the value went from \"%1\" to \"%2\" although refused: %3")
+            .arg(before, after, outcome);
+    }
+
+    // Judges the edit of a grid cell once the entry was typed and confirmed. read gives the cell's
+    // stored value, and before is what it gave when the cell was open but nothing was typed yet.
+    // A refused edit is cancelled here, before the window is torn down, and must then be closed
+    // with the cell as it was.
+    template <class Read> QString EndedEdit(platform::Grid& grid, const QString& before, const Read& read) {
+        // Events are processed first so that the new value and any message have been handled before
+        // the grid's state is read.
+        QCoreApplication::processEvents();
+        const bool stillOpen = grid.IsEditing();
+        // The cell's stored value becomes the outcome when no message appeared.
+        const QString outcome = Shown(read());
+        // A refused value keeps the edit open with the typed text; an accepted one closes it.
+        if (stillOpen == outcome.startsWith(QLatin1Char('=')))
+            return QStringLiteral("the edit is %1 after: %2").arg(stillOpen ? "open" : "closed", outcome);
+        if (!stillOpen)
+            return outcome;
+        grid.CancelEditing();
+        QCoreApplication::processEvents();
+        if (grid.IsEditing())
+            return QStringLiteral("the cancelled edit stayed open after: ") + outcome;
+        return Settled(outcome, before, read());
+    }
+
     // Opens the parameter window on the target's mode, finds the digital's row by its name in
     // ColDigital, and edits that row's ColUser cell with the mouse and keyboard. The result is
     // either what Shown returns or a text naming the step that failed, and that text then fails
@@ -268,6 +301,9 @@
         QTest::mouseDClick(area, Qt::LeftButton, {}, centre);
         if (!grid.IsEditing())
             return QStringLiteral("the value cell did not open for editing");
+        // The cell's shown text is its value, read here before anything is typed.
+        const auto read = [&] { return grid.TextMatrix(*row, vokg::fParam::ColUser); };
+        const QString before = read();
         // If a list editor named "GridListEditor" opened, the first letter of the typed text picks
         // the choice. Otherwise the last visible QLineEdit among the grid's children is taken as
         // the cell's text box.
@@ -288,18 +324,7 @@
             QTest::keyClicks(box, typed);
             QTest::keyClick(box, Qt::Key_Return);
         }
-        // Events are processed after Return so that the commit and any message have been handled
-        // before the grid's state is read.
-        QCoreApplication::processEvents();
-        const bool stillOpen = grid.IsEditing();
-        // The cell's shown text becomes the value when no message appeared.
-        const QString outcome = Shown(grid.TextMatrix(*row, vokg::fParam::ColUser));
-        // A refused value keeps the edit open with the typed text; an accepted one closes it.
-        if (stillOpen == outcome.startsWith(QLatin1Char('=')))
-            return QStringLiteral("the edit is %1 after: %2").arg(stillOpen ? "open" : "closed", outcome);
-        // A refused edit is cancelled before the window is torn down.
-        if (stillOpen)
-            grid.CancelEditing();
+        const QString outcome = EndedEdit(grid, before, read);
         window.ControlChange(false);
         return outcome;
     }
@@ -367,17 +392,13 @@
                 box = candidate;
         if (box == nullptr)
             return QStringLiteral("the value cell did not open for editing");
+        const auto read = [&] { return grid->TextMatrix(row, col); };
+        const QString before = read();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        const bool stillOpen = grid->IsEditing();
-        const QString outcome = Shown(grid->TextMatrix(row, col));
-        if (stillOpen == outcome.startsWith(QLatin1Char('=')))
-            return QStringLiteral("the edit is %1 after: %2").arg(stillOpen ? "open" : "closed", outcome);
-        if (stillOpen)
-            grid->CancelEditing();
+        const QString outcome = EndedEdit(*grid, before, read);
         window->ControlChange(false);
         return outcome;
     }
@@ -402,8 +423,10 @@
             box->clear();
             QTest::keyClicks(box, typed);
             QTest::mouseClick(dialog.BTN(), Qt::LeftButton);
-            return Shown(QString::number(field == QLatin1String("chopping_on") ? dialog.ChoppingOnTime()
-                                                                               : dialog.ChoppingOffTime()));
+            const QString time = QString::number(
+                field == QLatin1String("chopping_on") ? dialog.ChoppingOnTime() : dialog.ChoppingOffTime());
+            // Both times were given as 20, and a refused entry must leave them so.
+            return Settled(Shown(time), QStringLiteral("20"), time);
         }
         QuietServices services;
         vokg::fCustomize window({*userCustoms_, *comparisonCustoms_, *inputFunctions_, *outputFunctions_},
@@ -435,21 +458,18 @@
                 box = candidate;
         if (!grid.IsEditing() || box == nullptr)
             return QStringLiteral("the cell did not open for editing");
+        // The function column is read from the cell's data, while the other columns are read from
+        // their shown text.
+        const auto read = [&] {
+            return col == vokg::fCustomize::ColKino ? grid.CellData(*row, col).toString()
+                                                    : grid.TextMatrix(*row, col);
+        };
+        const QString before = read();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        const bool stillOpen = grid.IsEditing();
-        // The function column is read from the cell's data, while the other columns are read from
-        // their shown text.
-        const QString stored = col == vokg::fCustomize::ColKino ? grid.CellData(*row, col).toString()
-                                                                : grid.TextMatrix(*row, col);
-        const QString outcome = Shown(stored);
-        if (stillOpen == outcome.startsWith(QLatin1Char('=')))
-            return QStringLiteral("the edit is %1 after: %2").arg(stillOpen ? "open" : "closed", outcome);
-        if (stillOpen)
-            grid.CancelEditing();
+        const QString outcome = EndedEdit(grid, before, read);
         window.ControlChange(false);
         return outcome;
     }
